ReadDib misjudges some compressed bitmaps. When the pixels are a JPEG or PNG image and the header leaves the bit count at 0, it counts a colour table entry that does not exist, so a complete bitmap can be called truncated; otherwise its depth is shown as 0. Bitmaps with the 64-byte OS/2 header have their compression value read by the Windows meanings, so Huffman data is measured as uncompressed rows. Complete bitmaps of these kinds should be accepted, with the embedded image's depth where it can be read. OS/2 compression values above 4 should be reported as unknown, and OS/2 RLE24 depths checked.

ReadDib adds the header, the colour table, the pixels and any AND mask into one needed total, so an error in any part turns into a wrong verdict about the whole bitmap. Two parts go wrong for compressed data. The colour table is derived from a bit count that may mean nothing, and the pixel size is chosen from a compression value whose meaning depends on which header carries it. Both mistakes can make a complete bitmap look short.

The first mistake is in the line that computes `colours`. When the header names no colour count and `h.bitCount <= 8`, it takes `1u << h.bitCount` entries. For JPEG or PNG compression a bit count of 0 is the normal value, because the embedded image states its own depth. The shift then gives 1, and one palette entry is added that nobody stored. The comment a few lines earlier already says that the bit count does not describe such data, yet the palette rule still relies on it.

Take a 40-byte header with JPEG compression, a bit count of 0, no colour count and a `sizeImage` of 2,000, followed directly by 2,000 bytes of JPEG data. The resource is 2,040 bytes long. The present lines compute a table of 4 bytes and a needed total of 2,044, so the bitmap counts as truncated although nothing is missing. Under the new lines the table is 0 bytes, the total is 2,040 and the bitmap is accepted.

Accepting it exposes a second weakness, because `facts.bitDepth = h.bitCount` would then report 0 bits per pixel. The same happens today if the data has 4 spare bytes at the end. The depth is available in the embedded image, and ReadPng and ReadJpeg already report it. I therefore read the embedded image when the storage is embedded and the header's count is 0. For an ordinary JPEG with three 8-bit components that should give 24.

The second mistake concerns the 64-byte header, which is the OS/2 2.x one. It shares the compression values 0 to 2 with the Windows headers, but its 3 means Huffman 1D and its 4 means RLE24. The present code compares `h.compression` with the Windows constants whatever the header size. A 3 is therefore taken for bit fields and measured as uncompressed rows, while a 4 is taken for JPEG, which skips the bit depth check.

A fax-like bitmap shows the effect. Let it be 1,728 by 2,200 at 1 bit, with a 64-byte header, compression 3, no colour count and a `sizeImage` of 30,000. The palette has two entries, or 8 bytes, so the complete data is 30,072 bytes. The present lines compute a stride of 216 bytes and 475,200 bytes of pixels, which makes the needed total 475,272 and the bitmap truncated. The new lines take the pixel size from `sizeImage`, reach exactly 30,072 and accept it.

I could patch each condition with another `headerSize` test, but the compression value is examined in the depth check, the unknown-value check and the pixel calculation, and the palette rule needs it too. Those places would have to agree on the OS/2 exceptions independently. Instead, `StorageOf` answers one question once: are the pixels plain rows, encoded data, an embedded image, or something unknown? The later conditions then ask about the storage and not about raw numbers. The two mask conditions stay as they are, since they already require a 40-byte header.

This classification has two visible consequences for the 64-byte header. Values 5 and 6 are not defined there, so they now yield the existing unknown-compression problem instead of being treated as PNG data or alpha bit fields. An RLE24 bitmap also has its bit count checked by `KnownBitCount`, as other encoded bitmaps do, so a nonsensical depth is reported. The depth check stays ahead of the unknown-compression check, so a header that is wrong in both ways still gets the depth message.

For embedded images I drop only the implied palette. If the header names a colour count, that count still goes into the table, because it is an explicit claim about bytes in the resource. A nonzero bit count of 8 or less also stops implying a palette here, which follows from the same reasoning. The `tableBytes` in the layout shrinks accordingly. The bitmap resource reader asks for that layout and probably uses it to locate the pixels, so it benefits as well.

I considered returning the embedded image's problem when it cannot be read, but that would reject bitmaps that are accepted today and change what ReadDib promises about them. So an embedded image that lacks a PNG or JPEG signature, or that its reader finds faulty, simply leaves the depth at 0. A nonzero bit count in the header is also kept as it is. The embedded image only fills in a value that the header leaves open.

The embedded bytes start at `headerSize + table` and run for `h.sizeImage` bytes, which leaves an icon's AND mask out of the span. The comment at the top states that claimed bytes are checked for presence before they are read. This read has to respect that, so it belongs at the end, where the facts are filled in after the needed total has been compared with the data. A missing `sizeImage` is already refused in the compressed branch, so the span is not empty.

Tests should pin the 2,040-byte JPEG case as sound with a table of 0 bytes and the depth of the embedded image, and the same bitmap one byte shorter as truncated. A PNG counterpart and one with unreadable embedded bytes cover the other outcomes of the depth lookup. For the 64-byte header, the Huffman example should be sound with depth 1, RLE24 should pass at 24 bits and fail at 7, and value 5 should be unknown. A 40-byte bit-field bitmap should still be measured by its rows.

@@ -3,7 +3,8 @@
  * width, height and bit depth, or a problem text saying why the image cannot be shown. Before any
  * bytes a header claims are read, each reader checks that they are present. Sizes are added and
  * multiplied with saturation, so a huge claim becomes "more than 2^64" instead of wrapping to a
- * small number. ReadDib adds header, colour table, pixels and any AND mask into one needed total;
+ * small number. ReadDib adds header, colour table, pixels and any AND mask into one needed total,
+ * and takes a bit depth the header leaves at 0 from the JPEG or PNG image embedded in the bitmap;
  * ReadPng walks the chunks, checking each CRC with zlib, up to IEND; ReadGif checks the screen
  * descriptor and global colour table; ReadJpeg walks the segments to the first frame header. The
  * Is* functions test only the leading signature bytes.
@@ -74,6 +75,46 @@
 // Compression values of BITMAPINFOHEADER.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
                    kBiAlphaBitfields = 6;
+
+// The 64-byte header is the OS/2 2.x one. It shares the compression values 0 to 2, gives 3 and 4
+// meanings of its own and defines none above 4.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Huffman1D = 3, kOs2Rle24 = 4;
+
+// How the bytes after the colour table hold the image:
+// Rows: uncompressed rows, whose size follows from width, height and bit count.
+// Encoded: run-length or Huffman data, whose size only the header's sizeImage tells.
+// Embedded: a whole JPEG or PNG image, also sized by sizeImage, with its own depth and palette.
+// Unknown: a compression value the header's format does not define.
+enum class PixelStorage : uint8_t { Rows, Encoded, Embedded, Unknown };
+
+// The same compression value can mean different things in different headers, so the header size is
+// needed too. For example, 3 is bit fields after a 40-byte header but Huffman data after a 64-byte
+// one.
+PixelStorage StorageOf(uint32_t headerSize, uint32_t compression) {
+  if (headerSize == kOs2HeaderSize && compression > kBiRle4) {
+    const bool defined = compression == kOs2Huffman1D || compression == kOs2Rle24;
+    return defined ? PixelStorage::Encoded : PixelStorage::Unknown;
+  }
+  switch (compression) {
+    case kBiRgb:
+    case kBiBitfields:
+    case kBiAlphaBitfields: return PixelStorage::Rows;
+    case kBiRle8:
+    case kBiRle4: return PixelStorage::Encoded;
+    case kBiJpeg:
+    case kBiPng: return PixelStorage::Embedded;
+    default: return PixelStorage::Unknown;
+  }
+}
+
+// The depth an embedded JPEG or PNG image states for itself, or 0 when the bytes cannot be read as
+// either.
+uint32_t EmbeddedBitDepth(std::span<const uint8_t> image) {
+  if (IsPng(image)) return ReadPng(image).bitDepth;
+  if (IsJpeg(image)) return ReadJpeg(image).bitDepth;
+  return 0;
+}
 
 struct DibHeader {
   int64_t width = 0, height = 0;
@@ -145,11 +186,12 @@
   if (h.width <= 0 || rows <= 0)
     return Problem(kind, u"Bad " + std::u16string(LowerKindText(kind)) + u" size " + Dec(h.width) + u" x " +
                              Dec(h.height));
-  // With JPEG or PNG compression the bit count does not describe the stored data, so it is not
-  // checked.
-  const bool stored = h.compression == kBiJpeg || h.compression == kBiPng;
-  if (!stored && !KnownBitCount(h.bitCount)) return Problem(kind, u"Unsupported bit depth " + DecU(h.bitCount));
-  if (h.compression > kBiAlphaBitfields) return Problem(kind, u"Unknown compression " + DecU(h.compression));
+  const PixelStorage storage = StorageOf(headerSize, h.compression);
+  // With an embedded JPEG or PNG image the bit count does not describe the stored data, so it is
+  // not checked.
+  if (storage != PixelStorage::Embedded && !KnownBitCount(h.bitCount))
+    return Problem(kind, u"Unsupported bit depth " + DecU(h.bitCount));
+  if (storage == PixelStorage::Unknown) return Problem(kind, u"Unknown compression " + DecU(h.compression));
   uint64_t table = 0;
   // With the 40-byte header, bit masks follow it as 3 or 4 extra DWORDs; the larger headers hold
   // the masks inside themselves.
@@ -157,17 +199,19 @@
   if (headerSize == 40 && h.compression == kBiAlphaBitfields) table += 16;
   // A zero colour count means a full palette for depths up to 8. For example, 8 bits gives 256
   // entries, or 1024 bytes at 4 bytes each. Deeper images have no table unless the header names a
-  // count.
-  const uint64_t colours = h.colours != 0 ? h.colours : (h.bitCount <= 8 ? (1u << h.bitCount) : 0);
+  // count. The same goes for an embedded image, whose bit count is usually 0 and implies no
+  // palette.
+  uint64_t colours = h.colours;
+  if (colours == 0 && storage != PixelStorage::Embedded && h.bitCount <= 8) colours = uint64_t{1} << h.bitCount;
   table = SatAdd(table, SatMul(colours, h.paletteEntryBytes));
   uint64_t pixels = 0;
-  if (h.compression == kBiRgb || h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
+  if (storage == PixelStorage::Rows) {
     // Rows are padded to a multiple of 4 bytes. For example, width 10 at 24 bits is 240 bits, and
     // (240 + 31) / 32 * 4 gives 28 bytes per row.
     const uint64_t stride = (SatMul(static_cast<uint64_t>(h.width), h.bitCount) + 31) / 32 * 4;
     pixels = SatMul(stride, static_cast<uint64_t>(rows));
   } else {
-    // For RLE, JPEG and PNG data the pixel byte count can come only from sizeImage.
+    // For RLE, Huffman, JPEG and PNG data the pixel byte count can come only from sizeImage.
     if (h.sizeImage == 0) return Problem(kind, u"Compressed bitmap without its size");
     pixels = h.sizeImage;
   }
@@ -183,6 +227,10 @@
   facts.width = static_cast<uint32_t>(h.width);
   facts.height = static_cast<uint32_t>(rows);
   facts.bitDepth = h.bitCount;
+  // A bit count of 0 leaves the depth to the embedded image. Its bytes lie within needed, which the
+  // data is known to hold; an AND mask after them is left out.
+  if (storage == PixelStorage::Embedded && h.bitCount == 0)
+    facts.bitDepth = EmbeddedBitDepth(bytes.subspan(static_cast<size_t>(headerSize + table), h.sizeImage));
   return facts;
 }
 
